get_device_geometry can lose the device it was asked about. When the first block size query fails and the device cannot be opened again, the remaining queries run without a descriptor, although the one in use may still answer them. If a generic node's block device does not open, the path itself is not tried; if it opens as descriptor 0, the path gets descriptor 0 too. A path of 150 characters or more is cut, so queries by name ask about another path. The function should stay with the requested device in these cases. Sums may then name fewer failed pieces, and the recorded error text may differ.

get_device_geometry is given a descriptor, a path or both, and adds up one negative power of two for each piece it cannot read. Its weak spot is what happens after the first get_block_size fails. It calls reopen(name) and passes the result straight to device.replace, whatever that result is. If reopen returns -1, the ActiveDescriptor gives up a descriptor that was open and holds -1 from then on. The second block size query, the block count, the start and the rotation speed are then all asked with -1.

That matters because a failed block size query does not mean that the descriptor is useless. A caller may have opened the device with privileges that it has since dropped, or the node may have been removed while the descriptor stays open. In both cases opening by name fails, while the held descriptor can still answer other queries. The sum then reports pieces as failed that were never asked on a working descriptor.

Take descriptor 5 on a device whose node can no longer be opened, and say that only the block size query fails on it. Under the present lines the second query runs on -1 and adds -32. The block count, start and rotation then probably fail as well and add -2, -4 and -8, so these pieces come to -46. Under the new lines the device stays on 5, the failed second attempt adds -32, and the other three pieces add 0.

So I only call device.replace when something was opened. I put this second attempt into a small helper, retry_block_size, which returns false at once when reopen gives a negative value and otherwise replaces the descriptor and asks again. The caller adds kNoSecondBlockSize on false, so a failed second attempt still costs exactly -32. Asking the old descriptor for the block size once more would be pointless, because it has just failed that query.

The second problem is in reopen itself. For a generic node it looks up the block device and opens it, and it returns that descriptor whenever it is not 0. A failed open gives -1, which is also not 0, so -1 is returned and the open of the path below is never reached. The comment above the function names only a missing block device and descriptor 0 as reasons to use the path. A block node that does not open deserves the same treatment, so the condition becomes greater than 0.

The descriptor 0 case does not work as meant either. When standard input is closed and the block device opens as 0, the local Descriptor goes out of scope at the end of the if block and closes 0. The open of the path that follows receives the lowest free number, which is 0 again. The fallback therefore ends on the very number it tries to avoid, and by the library's contract a function that takes a descriptor and a path uses the descriptor only when it is greater than 0.

I solve that by declaring the Descriptor at function scope, so that it still occupies 0 while the path is opened. The path then gets 1 or a higher number, and the destructor closes 0 on return. Duplicating the block device's descriptor to a higher number with fcntl would also work, but it would change the documented choice of the path in this case, and I prefer to keep that rule. If there is no block device at all and the path opens as 0, reopen returns 0 as it does today, and the helper accepts it because it rejects only negative values.

The third way to lose the device is the name. A given path is copied with copy_text into a buffer of kNameSize, which is 150, so at most 149 characters survive. ActiveDescriptor receives the full path, but reopen, get_device_start and get_device_rotation receive the copy. With a path of 160 characters the first open uses all 160, while a reopen uses the first 149 and either fails or finds some other file. Long paths are unusual for device nodes, but symbolic links in deep folders can reach that length.

Making the buffer larger would only move the limit. The copy is not needed at all, since the path outlives the call and the functions concerned already take a const char * elsewhere in the program. So name becomes a pointer that is the path itself when there is one. Only the name that get_name_from_fd looks up still needs storage, and it keeps the 150-byte buffer. The result for a descriptor without a name stays kNoDeviceName, with the same message text. A path of 149 characters or fewer gives the same name as before.

With the copy gone, this file no longer needs copy_text. What remains in use from that header is what it brings in from foundation/owners.h, namely CString and Descriptor, so I include that header directly. The comments on kNameSize, on reopen and at the top of the file also need new wording, because they describe the buffer and the fallback as they are now.

Callers can notice two things. The sum can be closer to 0 when the held descriptor answers queries that used to run on -1. The words in the geometry category can also change: ActiveDescriptor records a failure to open when it ends up without a descriptor, and that no longer happens when the old one is kept. The words are then those of the last query that failed, which describe the cause better. If neither the first open nor the reopen succeeds, the device stays at -1 and the queries run on that as they do today.

A test should hand in an open descriptor together with a path that does not exist, and check that the block count and the start are asked on that descriptor while the sum still contains 32. Another should use a path longer than 149 characters and check that the start is asked under the full path. The generic node cases need a stand-in for the name look-up or real hardware. There I would check that a block node that cannot be opened leads to the path, and that with standard input closed the path's descriptor is greater than 0.

@@ -4,13 +4,15 @@
  * a descriptor the caller holds. When has_error flags the sum, it repeats the queries on the
  * generic node only for their failure messages and discards the answers. get_drive_geometry opens
  * the path and hands it to read_drive_geometry. get_device_geometry works from a descriptor or a
- * path and reopens through the block device when the first block size query fails.
+ * path. When the first block size query fails, it reopens the device, through the block device of a
+ * generic node or else by the path itself, and asks once more. Where nothing can be reopened, the
+ * remaining queries run on the descriptor that it already has.
  */
 #include "drives/geometry.h"
 
 #include "foundation/errors.h"
 #include "foundation/files.h"
-#include "foundation/text.h"
+#include "foundation/owners.h"
 
 #include <cstdio>
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 constexpr int kNoSecondBlockSize = -TORVANE_GEOMETRY_BLOCK_SIZE_RETRY;
 constexpr int kNoDeviceName = -TORVANE_GEOMETRY_DEVICE_NAME;
 constexpr int kOddSum = -1; // for has_error(): opening or the block size failed
-// Buffer size for device names, including the terminator, in get_device_geometry and reopen.
+// Buffer size, including the terminator, for the device names that get_device_geometry and reopen look up.
+// A path that the caller gives is not copied into such a buffer, so its length does not matter.
 constexpr size_t kNameSize = 150;
 
 int read_start(int fd, const char *path, DriveRecord &drive, const KnownGeometry &known) noexcept {
@@ -72,17 +75,29 @@
     release_partitions(copy.partitions);
 }
 
-// The block device of a generic node, or the path itself where that is none or opens as descriptor 0, which stands
-// for "no descriptor".
+// The block device of a generic node, or the path itself where that is none, does not open or opens as descriptor 0,
+// which stands for "no descriptor". Below 0 when the path does not open either.
 int reopen(const char *name) noexcept {
     char block[kNameSize] = "";
+    // Declared out here so that a block device on descriptor 0 stays open until the path is opened, too: closed
+    // any earlier, it would leave that same number to the path.
+    Descriptor device(-1);
     // A positive length means a block device name was found for the generic node.
     if (get_name_from_generic(name, sizeof block, block) > 0) {
-        Descriptor device(open(block, O_RDONLY));
+        device = Descriptor(open(block, O_RDONLY));
         // release() hands the open descriptor to the caller instead of closing it here.
-        if (device.get() != 0) return device.release();
+        if (device.get() > 0) return device.release();
     }
     return open(name, O_RDONLY);
+}
+
+// The second try at the block size, on the device opened anew. False when that fails as well. Where nothing could
+// be opened, the device keeps its descriptor: one that does not know its block size may still answer the rest.
+bool retry_block_size(ActiveDescriptor &device, const char *name, uint64_t &block_size) noexcept {
+    const int opened = reopen(name);
+    if (opened < 0) return false;
+    device.replace(opened);
+    return get_block_size(device.get(), &block_size) == 0;
 }
 
 } // namespace
@@ -105,20 +120,22 @@
 
 int get_device_geometry(int fd, const char *path, DeviceGeometry *geometry) noexcept {
     if (geometry == nullptr) return kNoDeviceName;
-    char name[kNameSize] = "";
-    if (path != nullptr) {
-        copy_text(name, path);
-    } else if (get_name_from_fd(fd, name, sizeof name) < 1) {
-        fail(kGeometry, "invalid device name %s", "(null)");
-        return kNoDeviceName;
+    // A given path is used as it stands; the buffer is for the name of a descriptor that came without one.
+    char found[kNameSize] = "";
+    const char *name = path;
+    if (name == nullptr) {
+        if (get_name_from_fd(fd, found, sizeof found) < 1) {
+            fail(kGeometry, "invalid device name %s", "(null)");
+            return kNoDeviceName;
+        }
+        name = found;
     }
     ActiveDescriptor device(fd, path, kGeometry);
     int result = 0;
-    if (get_block_size(device.get(), &geometry->block_size) != 0) {
-        // After a first failure the device is reopened by name; a second failure adds
-        // kNoSecondBlockSize, yet the remaining queries still run.
-        device.replace(reopen(name));
-        if (get_block_size(device.get(), &geometry->block_size) != 0) result += kNoSecondBlockSize;
+    if (get_block_size(device.get(), &geometry->block_size) != 0 &&
+        !retry_block_size(device, name, geometry->block_size)) {
+        // The second failure adds kNoSecondBlockSize, yet the remaining queries still run.
+        result += kNoSecondBlockSize;
     }
     result += get_number_of_blocks(device.get(), geometry->block_size, &geometry->block_count);
     result += get_device_start(device.get(), name, &geometry->device_start);
